The numeric property readers accept numbers that their result type cannot hold. A whole number beyond the range of int comes back as a different, unrelated int. A decimal number beyond the range of float comes back as an infinity, and so can a component of a two-number vector. The mistake then shows up far away as a broken layout, with no hint of the property at fault.

A present number that does not fit should be refused with the usual std::runtime_error, quoting the key and the offending value. Numbers that fit, defaults, kind errors and the existing range messages should stay as they are.

The numeric readers check the JSON kind and then trust the conversion. Int asks is_number_integer and returns v->get<int>(), while Float asks is_number and returns v->get<float>(). Vec2Of does the same for its two elements. The kind check says nothing about size, because the JSON library keeps whole numbers in 64 bits and decimal numbers as doubles. Its get narrows them with a plain cast and reports nothing, so the gap lies between passing the kind check and fitting the result type.

Take a property "columns" holding 3000000000. It is a whole number, so Int accepts it, and on a platform with 32-bit int the cast wraps it to -1294967296. The value 4294967297 is worse, because it wraps to 1 and looks perfectly reasonable. With the new ToInt, the first value throws a message that reads "columns" is 3000000000, expected a whole number between -2147483648 and 2147483647. The second one throws in the same way with its own value in the text.

For Float, a property "width" holding 1e39 is a valid double but lies above the largest float, so today the reader returns positive infinity. Any layout arithmetic on that probably ends in more infinities or in NaN, a long way from the template that caused it. Under the new lines ToFloat throws, and the message quotes "width" and the value 1e+39. Vec2Of gets the same protection, since both of its elements go through ToFloat. The message there names the key and the value but no index, which should be enough to find the element in an array of two.

I refuse such values rather than clamp them. Clamping 3000000000 to the largest int would still hand the widget a number that nobody wrote, and it would hide the typing error just as well as wrapping does. These readers already answer unusable input by throwing through Bad, and the header promises std::runtime_error naming the key for a wrong kind. A number that does not fit is the same sort of mistake by the author of the template, so it deserves the same exception type.

The whole-number check needs some care with signs. The library stores unsigned whole numbers apart from signed ones, and an unsigned one may exceed even int64_t. If I read everything as int64_t first, 18446744073709551615 would turn into -1 and pass the check. ToInt therefore looks at is_number_unsigned and reads the value in its own 64-bit type before it calls std::in_range. That function compares across signedness correctly, and it is available because the engine headers already rely on C++20 with their defaulted comparison operators.

For floats I test the result of the conversion and not the double. Comparing the double with the largest float looks more direct, but it would reject 3.4028235e38, the usual short spelling of that very float. As a double this literal lies slightly above the largest float, and it rounds down to it when converted. It works today and must go on working. Testing std::isfinite on the converted value draws the line exactly where the conversion starts to produce an infinity. It does rely on IEEE floats, as the present conversion already does in practice.

FloatIn needs a decision of its own. With 1e39 and bounds of 0 and 1 it already throws today, because infinity is greater than hi, and its message names the bounds. If it kept calling Float, the new check would fire first and the author would read about 32-bit floats instead of the range that really applies. So FloatIn converts the number itself, compares it with lo and hi as before, and goes through ToFloat only on the way out. That last step matters when a caller passes an infinite bound, since an infinity would otherwise slip through the comparison.

Float and FloatIn now both need to look up the key and check that it holds a number. I put that into FindNumber, so the text "must be a number" exists once for these two readers. It returns a null pointer for a missing key, as Find does, and each reader still picks its default itself.

Defaults are deliberately left out of the new check. A caller may use an infinite default to mean that there is no limit, and Int, Float and Vec2Of return def exactly as given. FloatIn goes on comparing its default with lo and hi, which its comment already explains. Very small numbers also stay as they are: 1e-60 becomes zero in a float, which is a loss of precision and not a wrong magnitude. One side effect is that a JSON value built in code to hold an infinity or a NaN is now refused as well, which suits a reader of properties.

Two comments have to follow the behaviour. The opening one mentions only a mismatch of kind as ending in Bad, so it has to mention numbers that do not fit. The one in Int says that the kind decides and not the value, which remains right for 3 against 3.0 but no longer tells the whole story.

A test should pin both ends of int: 2147483647 and -2147483648 are returned, and the next whole number beyond either is refused. It should include 18446744073709551615 for the unsigned path. For Float it should check that 3.4028235e38 gives the largest float and that 1e39 and -1e39 throw with the key in the message. For Vec2Of, an oversized number in either position should throw. For FloatIn, 1e39 with finite bounds should still produce the message about lo and hi, while with an infinite hi it should throw the new one.

@@ -1,12 +1,17 @@
 /*
  * Turns members of a JSON object into typed values for the engine. Each reader looks its key up
  * through Find, hands back the caller's default when nothing is there, and otherwise checks the
- * JSON kind before converting. A mismatch ends in Bad, which throws with the key quoted in the
- * message. The readers keep no state, so they can be called in any order.
+ * JSON kind before converting. A number must also fit the type it is read into. A value that fails
+ * a check ends in Bad, which throws with the key quoted in the message. The readers keep no state,
+ * so they can be called in any order.
  */
 #include "engine/ui/UiProps.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace eng::props {
 namespace {
@@ -23,6 +28,35 @@
     return it == j.end() ? nullptr : &*it;
 }
 
+// Find for the readers that take any number: a key holding another kind ends in Bad.
+const nlohmann::json* FindNumber(const nlohmann::json& j, const char* key) {
+    const auto* v = Find(j, key);
+    if (v && !v->is_number()) Bad(key, "must be a number");
+    return v;
+}
+
+// The caller has checked that v is a whole number. JSON holds those in 64 bits, and get<int> would
+// silently wrap one that does not fit.
+int ToInt(const nlohmann::json& v, const char* key) {
+    // Unsigned values are read as such, since the largest of them would turn negative in an int64_t.
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                             : std::in_range<int>(v.get<std::int64_t>());
+    if (!fits)
+        Bad(key, "is " + v.dump() + ", expected a whole number between " +
+                     std::to_string(std::numeric_limits<int>::min()) + " and " +
+                     std::to_string(std::numeric_limits<int>::max()));
+    return v.get<int>();
+}
+
+// The caller has checked that v is a number. A double beyond the range of float converts to an
+// infinity. The result is tested, not the double, so that 3.4028235e38, which lies just above the
+// largest float but rounds to it, still passes.
+float ToFloat(const nlohmann::json& v, const char* key) {
+    float f = v.get<float>();
+    if (!std::isfinite(f)) Bad(key, "is " + v.dump() + ", expected a number that fits a 32-bit float");
+    return f;
+}
+
 }  // namespace
 
 bool Bool(const nlohmann::json& j, const char* key, bool def) {
@@ -35,24 +69,27 @@
 int Int(const nlohmann::json& j, const char* key, int def) {
     const auto* v = Find(j, key);
     if (!v) return def;
-    // The JSON kind decides, not the value: 3 passes, 3.0 is held as a float and is refused.
+    // The JSON kind decides first, not the value: 3 passes, 3.0 is held as a float and is refused.
+    // ToInt then refuses a whole number that an int cannot hold.
     if (!v->is_number_integer()) Bad(key, "must be a whole number");
-    return v->get<int>();
+    return ToInt(*v, key);
 }
 
 float Float(const nlohmann::json& j, const char* key, float def) {
-    const auto* v = Find(j, key);
-    if (!v) return def;
-    if (!v->is_number()) Bad(key, "must be a number");
-    return v->get<float>();
+    const auto* v = FindNumber(j, key);
+    return v ? ToFloat(*v, key) : def;
 }
 
 float FloatIn(const nlohmann::json& j, const char* key, float def, float lo, float hi) {
-    float f = Float(j, key, def);
+    const auto* v = FindNumber(j, key);
+    // Not ToFloat yet: a number too large for a float becomes an infinity here, and the message
+    // about lo and hi is the more useful one for it.
+    float f = v ? v->get<float>() : def;
     // The default goes through the same check, so one outside lo..hi throws even when the key is
     // missing.
     if (f < lo || f > hi) Bad(key, "must lie between " + std::to_string(lo) + " and " + std::to_string(hi));
-    return f;
+    // An infinite lo or hi lets an infinity through the check above; ToFloat stops it.
+    return v ? ToFloat(*v, key) : f;
 }
 
 std::string String(const nlohmann::json& j, const char* key, std::string def) {
@@ -80,7 +117,7 @@
     if (!v) return def;
     if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number())
         Bad(key, "must be an array of two numbers");
-    return {(*v)[0].get<float>(), (*v)[1].get<float>()};
+    return {ToFloat((*v)[0], key), ToFloat((*v)[1], key)};
 }
 
 // The order of names fixes the result: with "left", "center", "right", the value "center" gives 1.
